For DEV_NICDRV_PMGR_SendPacketByPortList and DEV_NICDRV_PMGR_SendPacketByVid, the transmit tests do not show whether the descriptor's buffer kind is compared as a full two-byte value. A library that looked only at the first byte would pass and send the wrong packet offset. Cover a kind of 0x0101 for both functions, and expect the same request as for an ordinary transmit buffer.

The buffer kind in a descriptor decides which offset of the packet goes into the request. The received_buffer rows of DEV_NICDRV_PMGR_SendPacketByPortList and DEV_NICDRV_PMGR_SendPacketByVid end with the descriptor's offset F5F6F7F8 followed by FFFFFFFF, and the no_descriptor rows come directly after them. Neither function has a row in which the first byte of the kind looks like a received buffer while the whole value is something else. The kind is two bytes wide, so a comparison narrowed to one byte is an easy mistake, and these rows would not reveal it.

The value that separates the two readings is 0x0101, which stands in memory as 01 01. Its first byte equals that of kind 0100, but the full value differs, so the request has to be the one for an ordinary transmit buffer. A kind whose first byte is zero would not help, because a one-byte and a two-byte comparison would both choose the transmit offset. I give each function a row of its own instead of relying on one function to stand for the other, because the two requests are laid out differently and the library may well make the comparison separately in each.

Take SendPacketByPortList with a packet whose plain offset is 0x7A7B7C7D and whose transmit offset is 0x54535251. If the library read only the first byte of kind 0101, it would put 7D7C7B7A at +44, and today no row of this function would object. The new row expects 51525354 at +44, and 75767778 followed by four zero bytes at +64. Such a library would then fail with a difference at +44, where 51 is expected and 7D is found.

SendPacketByVid deserves the same check because the packet's offset fills eight bytes there. For kind 0101 the new row expects 51525354 00000000 at +32 and 75767778 00000000 at +56. A wrongly chosen branch would therefore show in the lower half of the packet's offset, and probably in the upper halves of both offsets as well. I keep the top bit of both transmit offsets clear in the two rows, so that they test only the choice of branch and say nothing about how an offset with its top bit set is widened.

Both rows carry the branch name kind_0x0101, which keeps their test names apart from those of the other rows of the same function. They stand after the received_buffer rows, so the first sending row of each function, which is also used to let the exchange fail, stays the same. The message codes 7 and 10, the message sizes 52 and 44 and the reply size 4 are those of the functions' ordinary requests. The library most likely compares the full two bytes in both functions already, but running the two rows still has to confirm that. No support header has to change, since a row is only data and a call.

@@ -141,6 +141,20 @@
                 "+64 F5F6F7F8 FFFFFFFF",
      .reply_size = 4},
 
+    // The kind is all of its two bytes here too.
+    {.function = "DEV_NICDRV_PMGR_SendPacketByPortList", .branch = "kind_0x0101",
+     .call = [](Arguments &arg) {
+         // 0101 shares its first byte with 0100 but is no received buffer: the packet's transmit
+         // offset goes to +44, and zeros follow the descriptor's.
+         return DEV_NICDRV_PMGR_SendPacketByPortList(0x14131211, arg.in("81..88"), arg.in("B1..B8"),
+                                                     packet_at(0x7A7B7C7D, 0x54535251), 0x34333231, 0x44434241,
+                                                     0x6867666564636261, descriptor_at(arg, "0101", 0x78777675));
+     },
+     .code = 7, .msg_size = 52,
+     .request = "+24 11121314 +28 81..88 +36 B1..B8 +44 51525354 +48 31323334 +52 41424344 +56 6162636465666768 "
+                "+64 75767778 00000000",
+     .reply_size = 4},
+
     {.function = "DEV_NICDRV_PMGR_SendPacketByPortList", .branch = "no_descriptor",
      .call = [](Arguments &arg) {
          // Without a descriptor nothing is sent, even though both lists are given.
@@ -171,6 +185,19 @@
      .code = 10, .msg_size = 44,
      .request = "+24 11121314 +32 FDFCFBFA FFFFFFFF +40 31323334 +44 41424344 +48 6162636465666768 "
                 "+56 F5F6F7F8 FFFFFFFF",
+     .reply_size = 4},
+
+    // And here, where the kind also decides the upper half of the packet's offset.
+    {.function = "DEV_NICDRV_PMGR_SendPacketByVid", .branch = "kind_0x0101",
+     .call = [](Arguments &arg) {
+         // 0101 is not taken for 0100: the transmit offset fills +32, and the upper four bytes of
+         // both offsets are zero.
+         return DEV_NICDRV_PMGR_SendPacketByVid(0x14131211, packet_at(0x7A7B7C7D, 0x54535251), 0x34333231, 0x44434241,
+                                                0x6867666564636261, descriptor_at(arg, "0101", 0x78777675));
+     },
+     .code = 10, .msg_size = 44,
+     .request = "+24 11121314 +32 51525354 00000000 +40 31323334 +44 41424344 +48 6162636465666768 "
+                "+56 75767778 00000000",
      .reply_size = 4},
 
     {.function = "DEV_NICDRV_PMGR_SendPacketByVid", .branch = "no_descriptor",
